The set-up board decides whether a king may be placed by looking at two flags, not at the board. If code writes the board directly and forgets the flags, a second king can get in, or the only king is refused. The back-rank pawn test is also written out twice, and the conditions of each castling right are spread over several lists that must agree. Placing a king should depend on the kings actually standing on the board, and each press that changes the board should leave the flags correct. The verdicts, messages, amended boxes and castling flags of checkSetUp must stay as they are.

The root of the king problem is that press keeps two records of one fact. The board says where the kings stand, and whiteKingPlaced and blackKingPlaced say whether they stand anywhere. When the active item is a king, the refusal reads the flags alone. The comment at the top of the file admits the cost: code that writes to the board directly must set the flags too. Nothing enforces that, and both ways of forgetting it lead to a wrong answer.

Take a board whose White king was written straight onto e1 while whiteKingPlaced stayed false, with WhiteKing as the active item. A press on the empty square d4, which is file 4 and rank 4, finds that pawn is false and that whiteKingPlaced is false, so it stores a second White king and returns Placed. The opposite case is a board that was emptied directly while whiteKingPlaced stayed true. There the same press returns Refused, although no White king stands anywhere.

The simplest cure is to ask the board. A small helper, countOf, counts the cells that hold a given piece code, and press refuses a king when that count is above zero. In the first case the count of WhiteKing is 1 and d4 is refused. In the second case it is 0, the king is placed and whiteKingPlaced is true afterwards, this time because it was read from the board.

I considered keeping the flags as the source of truth and repairing them at the start of each press. That still leaves two records, and a refused press would then alter the flags, whereas a refusal is meant to change nothing. Reading the board for the decision and writing the flags only after a change keeps that promise. The fields themselves stay, because they are public members of SetUpBoard and other code may set or read them.

The flags therefore become a result that press maintains and no longer consults. After a placement and after a removal, updateKingFlags sets both from the counts. This also corrects a smaller fault in the removal branch. On a board that somehow holds two White kings, taking one off clears whiteKingPlaced today, although the other king is still there. With the count, the flag stays true until the last one is gone.

Order matters in the removal branch, because cell is a reference into the board. The piece has to be copied into activeItem before the square is emptied, as it is now. The flags, however, must now be read after the square is emptied, since reading them earlier would still count the king being lifted. The comment there says that the flags are cleared before the square is emptied, so it has to be rewritten along with the code.

Counting over the whole Board array is safe. The array has 144 cells, and the border around the playing squares holds OffBoard, which is 13, so it never matches a king code of 6 or 12. At most three passes over 144 bytes for each mouse press cost nothing that matters, and the algorithm header that std::count needs is already included.

checkSetUp can use the same helper. It counts kings in a loop that also looks for misplaced pawns, so the two tallies are tangled together. With countOf, whiteKings and blackKings become plain constants and the loop is left with the pawns. The tests that follow still receive the same two numbers, and the comment that the check test runs with exactly one king of each colour still holds.

The pawn rule is the second duplication. press spells out that a pawn of either colour may not go on rank 1 or 8, and the loop in checkSetUp spells out the same condition over codes and ranks. I give it one home in pawnOnBackRank, which takes a code and a rank, and both places call it. Code 0, which is the active item when nothing is chosen, is not a pawn, so a press on an empty square without an active item still returns Placed and leaves the board as it was.

The castling part has the same weakness in a different form. One right, such as White's king-side castling, is described by the king test on e1, the rook test on h1 and the flag line for H1Touched, and these stand in three separate groups. The only link between them is that the names whiteOO and H1Touched are paired correctly each time. Exchanging two of them would compile and would quietly give a wrong start node.

I put the four rights in a table, kCastlingRights, with one row each: the box, the king and rook codes, the rook's file, the home rank and the two flags. The box is a pointer to a member of SetUpChoices, so a single loop can correct it in the verdict's own copy. A helper function called four times with six arguments would also work, but the table is easier to compare against the flag names. The king's file is 5 in every row, so it stays in the loop as it stands in the code today.

The results have to match exactly. With the White king on e1, a rook on a1, none on h1 and both White boxes ticked, the present code clears whiteOO, sets amended and gives H1Touched as White's part of the flags. In the loop, the whiteOO row finds the king at home and the rook missing, so it sets amended, clears the box and adds H1Touched. The whiteOOO row finds both pieces at home and adds nothing. If the White king stands on d1 instead, both rows clear their boxes, and the result has WhiteKingMoved, A1Touched and H1Touched in both versions. WhiteKingMoved is added twice there, which is harmless with a bitwise or.

Two details of the present behaviour are easy to lose. An unticked box still loses its right even when king and rook are at home, so the rook flag must depend on the corrected box and not on the pieces. And amended may be set only when a ticked box is cleared, so it has to be tested before the box is overwritten. The king flag depends on the king's square alone, as it does now.

The panel treats Refused as its special case, and the set of results from press does not change, so nothing there should need attention, though its own handling of the flags still has to be checked. Tests should pin down a king written directly with its flag left false, a cleared board with its flag left true, and the flags after a placement and after a removal. For castling, a table over the four rights with the rook missing, the king displaced and the box unticked would guard the equivalence, with amended checked in each row.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the set-up board apart from its window. paletteItem turns a point into a
  * piece code, press edits the board one square at a time, and checkSetUp judges the finished board
- * and derives the castling flags. press keeps the king flags in step with the board, so code that
- * writes to the board directly must set them too.
+ * and derives the castling flags. press looks for the kings on the board itself and sets the king
+ * flags from it after each change. Code that writes to the board directly cannot mislead press,
+ * but the flags are out of date until the next press that changes the board.
  */
 #include "mainwindow/setup_position.h"
 
@@ -16,12 +17,42 @@
 
 constexpr int kCell = 48;
 
+// One castling right: its check box, the pieces it needs at home (the king on the e-file), and
+// the flags that record the loss.
+struct CastlingRight {
+    bool SetUpChoices::*box;
+    int king, rook, rookFile, homeRank;
+    std::uint8_t kingMoved, rookTouched;
+};
+
+constexpr CastlingRight kCastlingRights[] = {
+    {&SetUpChoices::whiteOO, WhiteKing, WhiteRook, 8, 1, WhiteKingMoved, H1Touched},
+    {&SetUpChoices::whiteOOO, WhiteKing, WhiteRook, 1, 1, WhiteKingMoved, A1Touched},
+    {&SetUpChoices::blackOO, BlackKing, BlackRook, 8, 8, BlackKingMoved, H8Touched},
+    {&SetUpChoices::blackOOO, BlackKing, BlackRook, 1, 8, BlackKingMoved, A8Touched},
+};
+
 std::uint8_t& squareOf(Board& board, Square square) {
     return board[static_cast<size_t>(cellIndex(square.file, square.rank))];
 }
 
 int at(const Board& board, int file, int rank) {
     return board[static_cast<size_t>(cellIndex(file, rank))];
+}
+
+// How many squares hold this piece code. The border holds OffBoard, so it never counts.
+int countOf(const Board& board, int code) {
+    return static_cast<int>(std::count(board.begin(), board.end(), code));
+}
+
+// True for a pawn of either colour on the first or last rank, where none can stand.
+bool pawnOnBackRank(int code, int rank) {
+    return (code == WhitePawn || code == BlackPawn) && (rank == 1 || rank == 8);
+}
+
+void updateKingFlags(SetUpBoard& setUp) {
+    setUp.whiteKingPlaced = countOf(setUp.board, WhiteKing) > 0;
+    setUp.blackKingPlaced = countOf(setUp.board, BlackKing) > 0;
 }
 
 // The message when a colour has more than a game can give it, or empty. Every piece beyond
@@ -48,37 +79,29 @@
 SetUpBoard::Press SetUpBoard::press(Square square) {
     std::uint8_t& cell = squareOf(board, square);
     if (cell == Empty) {
-        const bool pawn = activeItem == WhitePawn || activeItem == BlackPawn;
-        if ((pawn && (square.rank == 1 || square.rank == 8)) ||
-            (activeItem == WhiteKing && whiteKingPlaced) ||
-            (activeItem == BlackKing && blackKingPlaced))
+        const bool king = activeItem == WhiteKing || activeItem == BlackKing;
+        if (pawnOnBackRank(activeItem, square.rank) || (king && countOf(board, activeItem) > 0))
             return Press::Refused;
         cell = static_cast<std::uint8_t>(activeItem);
-        if (activeItem == WhiteKing) whiteKingPlaced = true;
-        if (activeItem == BlackKing) blackKingPlaced = true;
+        updateKingFlags(*this);
         return Press::Placed;
     }
-    // cell refers to the board itself, so the piece is copied and the king flags are cleared
-    // before the square is emptied.
+    // cell refers to the board itself, so the piece is copied before the square is emptied. The
+    // king flags are read from the board afterwards, without the piece.
     activeItem = cell;
-    if (cell == WhiteKing) whiteKingPlaced = false;
-    if (cell == BlackKing) blackKingPlaced = false;
     cell = Empty;
+    updateKingFlags(*this);
     return Press::Removed;
 }
 
 SetUpVerdict checkSetUp(const Board& board, const SetUpChoices& choices) {
     SetUpVerdict verdict;
-    int whiteKings = 0, blackKings = 0;
+    const int whiteKings = countOf(board, WhiteKing);
+    const int blackKings = countOf(board, BlackKing);
     bool backRankPawn = false;
     for (int file = 1; file <= 8; ++file)
-        for (int rank = 1; rank <= 8; ++rank) {
-            const int code = at(board, file, rank);
-            whiteKings += code == WhiteKing;
-            blackKings += code == BlackKing;
-            if ((code == WhitePawn || code == BlackPawn) && (rank == 1 || rank == 8))
-                backRankPawn = true;
-        }
+        for (int rank = 1; rank <= 8; ++rank)
+            if (pawnOnBackRank(at(board, file, rank), rank)) backRankPawn = true;
     // The first fault found decides the message. The kings are counted before the check test, so
     // that test runs with exactly one king of each colour.
     if (whiteKings == 0 || blackKings == 0) {
@@ -105,37 +128,21 @@
     }
 
     verdict.accepted = true;
-    SetUpChoices& c = verdict.choices;
-    c = choices;
-    std::uint8_t lost = 0;
+    verdict.choices = choices;
     // A box that the pieces contradict is cleared; clearing a ticked box amends the set-up.
-    auto clear = [&](bool& box) {
-        if (box) verdict.amended = true;
-        box = false;
-    };
     // A king off its home square costs both castlings, whatever the rooks do.
-    if (at(board, 5, 1) != WhiteKing) {
-        clear(c.whiteOO);
-        clear(c.whiteOOO);
-        lost |= WhiteKingMoved;
-    }
-    if (at(board, 5, 8) != BlackKing) {
-        clear(c.blackOO);
-        clear(c.blackOOO);
-        lost |= BlackKingMoved;
-    }
-    if (at(board, 1, 1) != WhiteRook) clear(c.whiteOOO);
-    if (at(board, 8, 1) != WhiteRook) clear(c.whiteOO);
-    if (at(board, 1, 8) != BlackRook) clear(c.blackOOO);
-    if (at(board, 8, 8) != BlackRook) clear(c.blackOO);
     // The flags follow the corrected boxes, so a box left unticked loses its right even with king
     // and rook at home. With the king on e1, a rook on a1 but none on h1, and both White boxes
     // ticked, whiteOO is cleared, amended is set and White's part of the flags is H1Touched.
-    if (!c.whiteOOO) lost |= A1Touched;
-    if (!c.whiteOO) lost |= H1Touched;
-    if (!c.blackOOO) lost |= A8Touched;
-    if (!c.blackOO) lost |= H8Touched;
-    verdict.castlingLost = lost;
+    for (const CastlingRight& right : kCastlingRights) {
+        const bool kingHome = at(board, 5, right.homeRank) == right.king;
+        const bool rookHome = at(board, right.rookFile, right.homeRank) == right.rook;
+        bool& box = verdict.choices.*right.box;
+        if (box && !(kingHome && rookHome)) verdict.amended = true;
+        box = box && kingHome && rookHome;
+        if (!kingHome) verdict.castlingLost |= right.kingMoved;
+        if (!box) verdict.castlingLost |= right.rookTouched;
+    }
     return verdict;
 }
 
